An entry field left empty should mean the same as leaving it out, but an empty "type" is accepted and the entry silently becomes "misc", while an empty "given-name", "prefix", "suffix" or "alias" of a person is refused. Apply the rule in these cases, so hand-edited sources read predictably.

The comment in entry_from_tree states the rule: a null value is the same as leaving the field out. The code follows it only halfway. It skips f.read for a null value, but the next statement still sets typed when the field is "type". SourceEntry starts with kind "misc", so an entry holding "type:" with nothing after it and a title passes as a "misc" source, and the next save would probably write that kind down as if the author had chosen it. Returning before typed is set makes the empty key count as absent, and the existing check for a missing type should then refuse the entry.

read_person has the opposite fault. Its mapping form passes every member value to scalar_text before looking at the key, and scalar_text most likely rejects a null. So a person with name "Doe" and an empty "given-name" is refused, although the given name is optional. With the value held in an optional that stays unset for a null, that person gets name "Doe" and no given_name, exactly as if the key were missing. The optional members of Person accept such a value directly, so their assignments need no change.

I considered dropping null members centrally in for_members, but its callbacks are what recognise unknown keys, so a misspelt field with no value would vanish without an error. Keeping the decision in the two readers avoids that. In a person, an unknown key with a null value now reaches the unknown-field refusal, which names the actual mistake instead of complaining about the value. The "name" itself still goes through scalar_text even when it is null, because a person cannot do without it.

Tests should pin down that an entry with a null "type" fails with InvalidData, that a null in each of the four optional person parts equals its absence, and that a null "name" and an unknown null key in a person are still refused. The two comments describing these requirements need to match.

@@ -92,7 +92,8 @@
 }
 
 // The text form is split by parse_person and must give a name. The mapping form needs "name", and
-// every member value must be text.
+// every member value must be text. An optional part may also be null, which is the same as leaving
+// it out.
 Person read_person(const Node& n, std::string_view field) {
   if (n.kind == Kind::scalar) {
     Person p = parse_person(n.text);
@@ -102,9 +103,12 @@
   Person p;
   bool has_name = false;
   for_members(n, "a person", [&](const Node& k, const Node& v) {
-    const std::string& text = scalar_text(v, k.text);
+    // Stays unset for a part left empty. The name is always needed, and an unknown field is refused
+    // below even when it is empty.
+    std::optional<std::string> text;
+    if (v.kind != Kind::null || k.text == "name") text = scalar_text(v, k.text);
     if (k.text == "name") {
-      p.name = text;
+      p.name = *text;
       has_name = true;
     } else if (k.text == "given-name") {
       p.given_name = text;
@@ -540,15 +544,17 @@
 }
 
 // Each member is matched to the field table by name, and unknown names are refused. A "type" key
-// must appear. A repeated key is refused by for_members before it is read twice.
+// must appear with a value. A repeated key is refused by for_members before it is read twice.
 SourceEntry entry_from_tree(const Node& node) {
   SourceEntry e;
   bool typed = false;
   for_members(node, "an entry", [&](const Node& k, const Node& v) {
     for (const Field& f : fields()) {
       if (f.name == k.text) {
-        // A null value is a field left empty: the same as leaving it out.
-        if (v.kind != Kind::null) f.read(v, e);
+        // A null value is a field left empty: the same as leaving it out. So an empty "type" does not
+        // count as given.
+        if (v.kind == Kind::null) return;
+        f.read(v, e);
         typed = typed || f.name == "type";
         return;
       }
